`quill package` accepts a package folder that already holds files. The command then reports what the folder holds by kind, so files left from an earlier run can pass for part of the new package. Add a `--fresh` switch, for documents and books alike, that refuses such a folder with an input error before the document or book is opened, and names something found in it. A missing or empty folder must still be accepted. A path that cannot be read as a folder is refused with the reason. Without the switch, nothing changes.

The header comment says that the command prints what the package holds by kind. `FilesIn` in PackageRun.h is described as returning the regular files of a folder, so the listing probably goes by what lies in the folder and not by what this run wrote. If a first run into `out/pkg` uses `--pdf` and a second run omits it, the old PDF is still there and is probably listed as an export of the second run. Someone who sends the folder to a printer has no sign that the file is stale.

None of the present switches addresses this. `RunPackage` settles the parent folder and then passes the folder straight to `RunBookPackage` or to the document path, without looking at what the folder contains. Packaging again into the same folder is a reasonable habit, though, and scripts may depend on it. The stricter behaviour therefore has to be requested, and the default has to stay as it is.

I considered emptying the folder first, but a packaging command that deletes files is dangerous when the FOLDER operand is mistyped. I also considered filtering old files out of the listing. That would correct the printed text, but the stale files would still be in the folder that gets delivered. Refusing to start is the safest choice, because the user then decides what to remove or picks another folder.

The check belongs just before the `IsBookFile` branch. At that point both forms still share the code, so a single test covers documents and books, and `RunBookPackage` needs no change. It also runs before the document or book is opened, so a refused run costs little. It returns `kExitInput`, which is what the parent folder failure just above already returns, and which suits a run that cannot start.

The new function receives both `folder` and `target`. It inspects `target`, the absolute and normalized path, because that form has no trailing slash and no `..` steps left in it. It prints `folder` as the user typed it, which keeps the message recognisable. If `fs::status` says that the path is not found, the function accepts it, since the engine makes the folder itself. Otherwise it opens a `directory_iterator` with an error code. An iterator equal to the end iterator means that the folder is empty. I prefer this to `fs::is_empty`, which also answers for regular files and would call a file with content a folder that is not empty. With the iterator, a file at that path gives an error, and the system's reason is printed.

With `quill package a.qdoc out/pkg --fresh`, the present option table has no `--fresh` entry, so `CheckArgs` treats it as an unknown option and the command ends with `kExitUsage`, which is 2. With the new row, a missing `out/pkg` is packaged as usual. If `out/pkg` holds only a `Links` subfolder, the command writes `quill: out/pkg: the package folder is not empty: it holds "Links"` and returns 3. If `out/pkg` is a regular file, the message says that the package folder cannot be read, followed by the system's text.

Hidden files count as content, because the iterator skips only `.` and `..`. That is strict, but a folder with a hidden file is not a fresh one. The iterator's order is unspecified, so when there are several entries the message names whichever comes first. The name passes through `Shown`, because a file name can contain control characters. The check does not lock the folder: another process could still write into it afterwards, which I accept for a command-line safeguard.

The switch changes no preference, so it gets no `kOptionRows` entry, and the comment that explains the missing row for `--no-instructions` has to cover it too. The usage line and the header comment also need it. Tests should pin down status 3 for a folder with one file, for a document and for a book, and check that the file is untouched. They should also cover a folder with only a subfolder, a missing folder, an empty folder, a file at the folder's path, and a filled folder without the switch, which must behave as it does today.

@@ -2,7 +2,8 @@
 // packaging engine (fonts into "Document fonts", links into "Links", a saved copy whose links point
 // at the packaged copies, and on request PDF and QLML exports), with the progress bar on standard
 // error, and prints what the package holds by kind. The switches set the package options for this
-// run only: the session's stored options are put back afterwards.
+// run only: the session's stored options are put back afterwards. "--fresh" sets no option: it
+// refuses a package folder that already holds something, so that what is listed is this run's work.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,12 +51,13 @@
     {.name = "--pdf", .isSwitch = true},
     {.name = "--override-prefs", .isSwitch = true},
     {.name = "--no-instructions", .isSwitch = true},
+    {.name = "--fresh", .isSwitch = true},
 };
 
 // Each row ties a switch, spelled as in kPackageOptions, to the preference it changes; the bool is
 // the value the switch stands for, so "--no-fonts" pairs false with the copy-fonts option and
-// "--pdf" pairs true with the PDF one. "--no-instructions" has no row because RunPackage reads it
-// directly.
+// "--pdf" pairs true with the PDF one. "--no-instructions" and "--fresh" have no row because they
+// change no preference: RunPackage reads them directly.
 constexpr PackageOptionRow kOptionRows[] = {
     {"--no-fonts", false, &IVeluPrefs::GetCopyFonts, &IVeluPrefs::SetCopyFonts},
     {"--no-links", false, &IVeluPrefs::GetCopyLinkedGraphics, &IVeluPrefs::SetCopyLinkedGraphics},
@@ -106,6 +108,27 @@
   }
 }
 
+// Whether "--fresh" lets the run use the package folder: it must be missing or hold nothing, and
+// hidden files and subfolders count as something. Writes the reason and answers false otherwise.
+// `target` is the path looked at, `folder` the same one as the command line gave it, for messages.
+bool CheckFreshFolder(const Invocation& call, const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  // A missing folder is made by the engine.
+  if (fs::status(target, ec).type() == fs::file_type::not_found) return true;
+  // Fails for a file standing there as well as for a folder that may not be read.
+  const fs::directory_iterator entries(target, ec);
+  if (ec) {
+    std::fprintf(call.err, "quill: %s: the package folder cannot be read: %s\n",
+                 Shown(folder.string()).c_str(), ec.message().c_str());
+    return false;
+  }
+  if (entries == fs::directory_iterator()) return true;
+  // One name is enough to show what is in the way; which one comes first is up to the system.
+  std::fprintf(call.err, "quill: %s: the package folder is not empty: it holds \"%s\"\n",
+               Shown(folder.string()).c_str(), Shown(entries->path().filename().string()).c_str());
+  return false;
+}
+
 // Relies on the registration below asking for exactly two operands. Returns kExitProblems when the
 // engine reports a failure, and kExitInput when the run cannot start or the instructions cannot be
 // written; a PDF warning still ends in kExitOk.
@@ -131,6 +154,9 @@
       return kExitInput;
     }
   }
+  // Asked here for both forms, before the document or book is opened, so a refused run leaves the
+  // folder as it stands.
+  if (call.parsed.Value("--fresh") && !CheckFreshFolder(call, folder, target)) return kExitInput;
   // Comes after the parent folders are made, so both forms share that step, and before the file
   // would be opened as a document.
   if (IsBookFile(file)) return RunBookPackage(call, file, folder);
@@ -214,7 +240,7 @@
 const CommandRegistration gPackage{
     {.name = "package",
      .usage = "FILE|BOOK.qbook FOLDER [--no-fonts] [--no-links] [--no-relink] [--hidden] "
-              "[--view-report] [--qlml] [--pdf] [--override-prefs] [--no-instructions]",
+              "[--view-report] [--qlml] [--pdf] [--override-prefs] [--no-instructions] [--fresh]",
      .summary = "package a document or a book into a folder with its fonts, links, saved copies and exports",
      .needsHost = NeedsHost::kYes,
      .run = &RunPackage,
